The first-start test decodes each DBF field descriptor inside its own checking loop, so byte offsets, casts and text formatting bury what it verifies. Give that decoding one named place beside the other byte-reading helpers, with every existing check and compared text unchanged.

The loop over the descriptors does two jobs. It walks the header in steps of 32 bytes until it meets 0x0D or runs out of file, and it also turns each descriptor into text such as CID:I4.0. The second job takes most of the space: a name cut from 11 bytes and stripped of zeros, a letter at offset 11, and two numbers at offsets 16 and 17, each wrapped in a double cast. The casts also repeat by hand what `LE` is already used for a few lines earlier, where the record size is read as `LE(b, 10, 2)`.

I move only the decoding of one descriptor into a helper, `DescriptorText`, and leave the walk in the test. Moving the whole loop would also work, but the stop conditions describe the file being checked and are easy to read once the formatting is gone. With this split, the comment on offsets sits with the code that uses them, and the comment on the terminator stays with the loop. The width and decimals become `LE` calls with a length of 1, so the double casts disappear. This relies on `LE` returning a single byte as an unsigned value, which I still have to check against its body.

A descriptor holding the name CID padded with zeros, the letter I, width 4 and decimals 0 gives CID:I4.0 under the present lines and the same text from the helper. A width byte of 0xC8 is the case where the sign matters: the present cast to `std::uint8_t` prints 200, and the one-byte `LE` call has to print 200 too, not a negative number.

The helper needs all 32 bytes of the descriptor inside the array. The loop condition `at + 32 <= b.size()` already guarantees that, so the helper states it as a precondition and does not test it again. The joined text is still compared with `e.layout`, so that comparison covers the helper and no separate test is needed.

@@ -31,6 +31,18 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | std::uint8_t(b[at + i]);
     return v;
+}
+
+// Shows the 32-byte field descriptor that starts at `at` in the form CID:I4.0. The zero-padded name
+// takes the first 11 bytes, the type letter is at 11, the width at 16 and the decimals at 17. The
+// whole descriptor must lie inside b.
+QString DescriptorText(const QByteArray& b, int at)
+{
+    return QStringLiteral("%1:%2%3.%4")
+        .arg(QString::fromLatin1(b.mid(at, 11)).remove(QChar(0)))
+        .arg(QChar(b[at + 11]))
+        .arg(LE(b, at + 16, 1))
+        .arg(LE(b, at + 17, 1));
 }
 
 // The walk sees only what the dataset shows, so filtered records and those of another master are
@@ -90,15 +102,10 @@
         EXPECT_EQ(int(LE(b, 10, 2)), e.recordSize) << e.file;
         EXPECT_EQ(b.size(), e.headerSize) << e.file;
         QStringList layout;
-        // A field descriptor takes 32 bytes: the zero-padded name in the first 11, the type letter
-        // at 11, the width at 16 and the decimals at 17. The byte 0x0D ends the list, and the
-        // length check stops the loop if that byte is absent.
+        // A field descriptor takes 32 bytes. The byte 0x0D ends the list, and the length check
+        // stops the loop if that byte is absent.
         for (int at = 32; at + 32 <= b.size() && b[at] != 0x0D; at += 32)
-            layout << QStringLiteral("%1:%2%3.%4")
-                          .arg(QString::fromLatin1(b.mid(at, 11)).remove(QChar(0)))
-                          .arg(QChar(b[at + 11]))
-                          .arg(int(std::uint8_t(b[at + 16])))
-                          .arg(int(std::uint8_t(b[at + 17])));
+            layout << DescriptorText(b, at);
         EXPECT_EQ(layout.join(' ').toStdString(), e.layout);
     }
     for (int i = 0; i < kCatalogueTableCount; ++i) {
